The learning file tests can accept a run that never happened or that went wrong. If an engine process cannot be created, the run can read as a clean exit. In the kill test, an engine that crashes on its own counts as one killed at the chosen write. An engine that hangs blocks the tests forever, and a failed assertion can leave the second engine playing in a folder that is being deleted. These runs should fail the test, with a stuck engine given up after two minutes, and no started engine should outlive its test.

These tests are only worth something if an engine's exit status says what really happened to that engine. At present, Start returns whatever fork returned, and Wait hands that number to waitpid and compares the result with it. This works for a real process id. It goes wrong for the value -1, which fork returns when it fails.

For waitpid, -1 as the first argument means "any child". If the test has no other child at that moment, the call returns -1 with ECHILD. Wait then compares -1 with -1, finds them equal, and returns status, which still holds its initial 0. A program that was never started is therefore reported as one that exited cleanly. The -1 that Wait returns for an error is never reached in this case.

In the test with two engines, suppose that fork works for a and fails for b. Wait(a) returns 0 and reaps the only child. Wait(-1) then finds no child and also returns 0, so both assertions pass although only one engine played. In the kill test, the same failure gives status 0. The comment there describes that as a game that is done because it has fewer writes than n, so the writes after that point would probably go untested without any notice.

The second weakness is in wasKilled. It accepts any WIFSIGNALED status, although the injected signal is always KILL. If the engine dies of SIGSEGV at n = 5, strace ends as its engine ended, so status is 11 and wasKilled is true. A genuine crash is thus counted as the planned kill. The condition has to ask for SIGKILL by name. Status 11 then gives false, while status 9 and an exit code of 128 + SIGKILL still give true.

The third weakness is about engines that do not end. Wait blocks in waitpid with no limit, and two engines sharing one file are exactly the programs that could end up waiting for each other. Such a deadlock would show up as a silent hang and not as a failed round. There is also the early return of ASSERT_EQ: if Wait(a) yields something other than 0, the test function returns before it waits for b. That engine goes on running while the scratch folder, which is probably removed when dir is destroyed, disappears underneath it.

All of this comes from treating a started process as a bare pid_t. I could patch Wait with a check for a negative argument, and that would cure the first case, but it would do nothing for an engine abandoned by a failed assertion. Ownership by a small class, Child, covers both. Start returns it, its Wait gives the status, and its destructor kills and reaps a program that has not been waited for. Copying is deleted, because two owners of one process would reap it twice. Start can still return it by value, since std::filesystem already means C++17 and returning a temporary needs no copy there.

Child::Wait returns -1 at once when the pid is negative. Otherwise it polls waitpid with WNOHANG and sleeps for a millisecond between attempts, until the program ends or GameLimit has passed. I prefer polling to an alarm signal, because a signal handler is state of the whole process and would be shared with the test framework. The cost is about a millisecond for each wait, which is small even over 300 rounds. A blocking waitpid remains only after SIGKILL has been sent, when the end is certain to come soon.

The limit is two minutes. The games are short and run with st 0, and one test plays 300 rounds of them, so a healthy engine should be far below that even on a loaded machine or under strace. The limit counts from each call of Wait, so b gets its full time after a has ended. When it expires, Wait kills the program and returns -1. That value counts neither as an exit nor as death by a signal in the status macros, so wasKilled is false for it and a hang is not mistaken for the injected kill.

Killing needs some care in the strace case. The direct child there is strace, and the engine is started by strace. SIGKILL sent to strace alone could leave the engine running. I therefore put each started program in its own process group and send the signal to the group. Both the parent and the child call setpgid, since either may run first after the fork, and a call that comes too late does no harm. The price is that Ctrl-C in a terminal no longer reaches the engines directly, but their input is a file that ends with quit, so a healthy engine still finishes by itself.

After a successful wait, the stored pid is set to -1, so the destructor does nothing for a process that is already reaped and cannot signal an unrelated one that later receives the same id. In the test with two engines, a and b are declared inside the round, after dir. They are therefore destroyed first, and the folder goes only when both engines are gone.

For healthy runs the outcome stays as it is. Two clean engines give 0 and 0, and a kill at the chosen write still arrives as SIGKILL or as the exit code 137. The commands, the input files and the error files are the same as before, and every existing assertion keeps its expected value.

The existing tests exercise the normal paths of Child on every round. I see no need for a separate case that makes fork fail, because that would require lowering the process limit for the whole test program, and the effect of that depends on the machine and the user. What matters is that the assertions already in place receive a truthful status: -1 for a program that never started or got stuck, and the real signal for one that crashed.

@@ -3,13 +3,17 @@
 // round the developer tool must find the tree sound.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "hardening_support.h"
@@ -39,12 +43,59 @@
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// How long to wait for one game. It is short, so an engine still running by
+// then is stuck, perhaps waiting for the other one.
+const std::chrono::seconds GameLimit(120);
+
+// A program started by Start, in a process group of its own. One not waited
+// for when its Child goes, as after a failed assertion, is killed with all it
+// started, so that none outlives the folder it plays in.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The status the program ended with, or -1 (neither an exit nor a signal)
+    // when it was never started or does not end within GameLimit.
+    int Wait() {
+        if (pid < 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + GameLimit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid = -1;
+        return status;
+    }
+
+private:
+    void Kill() {
+        if (pid < 0) return;
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+    pid_t pid;  // -1 when there is nothing to wait for
+};
+
 // Starts program (with its arguments) in dir, standard input from a file,
 // standard output to /dev/null, standard error to a file.
-pid_t Start(const fs::path& dir, const std::vector<std::string>& command, const fs::path& input,
+Child Start(const fs::path& dir, const std::vector<std::string>& command, const fs::path& input,
             const fs::path& errors) {
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    // Both sides set the group, as either may run first.
+    if (child > 0) ::setpgid(child, child);
+    if (child != 0) return Child(child);
+    ::setpgid(0, 0);
     const int in = ::open(input.c_str(), O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,12 +106,6 @@
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
-}
-
-int Wait(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return status;
 }
 
 struct TreeListing {
@@ -87,10 +132,10 @@
     WriteText(dir.path / "b.txt", GameB);
     std::size_t lastReached = 0;
     for (int round = 1; round <= 300; ++round) {
-        const pid_t a = Start(dir.path, {TOLVANE_ENGINE_PATH}, dir.path / "a.txt", dir.path / "a.err");
-        const pid_t b = Start(dir.path, {TOLVANE_ENGINE_PATH}, dir.path / "b.txt", dir.path / "b.err");
-        ASSERT_EQ(Wait(a), 0) << round;
-        ASSERT_EQ(Wait(b), 0) << round;
+        Child a = Start(dir.path, {TOLVANE_ENGINE_PATH}, dir.path / "a.txt", dir.path / "a.err");
+        Child b = Start(dir.path, {TOLVANE_ENGINE_PATH}, dir.path / "b.txt", dir.path / "b.err");
+        ASSERT_EQ(a.Wait(), 0) << round;
+        ASSERT_EQ(b.Wait(), 0) << round;
         ASSERT_EQ(ReadBytes(dir.path / "a.err") + ReadBytes(dir.path / "b.err"), "") << round;
         const TreeListing listing = ListTree(dir.path);
         ASSERT_EQ(listing.status, 0) << "round " << round << "\n" << listing.text;
@@ -113,7 +158,7 @@
     WriteText(dir.path / "a.txt", GameA);
     WriteText(dir.path / "b.txt", GameB);
     // The tree of one game, then every prefix of the writes of the other.
-    ASSERT_EQ(Wait(Start(dir.path, {TOLVANE_ENGINE_PATH}, dir.path / "a.txt", dir.path / "a.err")), 0);
+    ASSERT_EQ(Start(dir.path, {TOLVANE_ENGINE_PATH}, dir.path / "a.txt", dir.path / "a.err").Wait(), 0);
     const std::string fixture = ReadBytes(dir.path / "tolvane.tre");
     const TreeListing before = ListTree(dir.path);
     ASSERT_EQ(before.status, 0) << before.text;
@@ -122,13 +167,15 @@
     for (int n = 1; n <= 200; ++n) {
         WriteText(dir.path / "tolvane.tre", fixture);
         const std::string when = "pwrite64:signal=KILL:when=" + std::to_string(n);
-        const int status = Wait(Start(dir.path,
-                                      {"strace", "-f", "-qq", "-o", "/dev/null", "-P", "tolvane.tre", "-e",
-                                       "trace=pwrite64", "-e", "inject=" + when, TOLVANE_ENGINE_PATH},
-                                      dir.path / "b.txt", dir.path / "b.err"));
+        const int status = Start(dir.path,
+                                 {"strace", "-f", "-qq", "-o", "/dev/null", "-P", "tolvane.tre", "-e",
+                                  "trace=pwrite64", "-e", "inject=" + when, TOLVANE_ENGINE_PATH},
+                                 dir.path / "b.txt", dir.path / "b.err")
+                               .Wait();
         // strace ends as its engine ended: killed, or done when the game has
-        // fewer writes than n.
-        const bool wasKilled = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+        // fewer writes than n. Another signal is a crash of the engine's own.
+        const bool wasKilled = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                               (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
         const TreeListing after = ListTree(dir.path);
         SCOPED_TRACE("killed at write " + std::to_string(n) + "\n" + after.text);
         EXPECT_TRUE(after.status == 0 || (after.status == 1 && after.text.find("damaged") == std::string::npos));
